The code that finds a JSON member's name is harder to follow than the rules it implements. The accepted key spellings are compared one at a time, with their lengths repeated as bare numbers, and the step that skips spaces and expects a certain character is written out twice. The test for what precedes a key treats the start of the window as a special case twice over, and the scan between keys checks its end position where knowing whether it is inside a string is enough. Please simplify this so that a spelling can be changed safely. The names found must stay the same.

JsonNameKeys walks over every double quote in the window and asks whether one of three quoted spellings begins there. Today each spelling is a `substr` comparison with a hand-counted length: 10 for `"filename"` and `"fileName"`, 6 for `"name"`. The same number is then assigned to `i` so that reading can go on after the key. A length therefore stands in two places for each branch, and nothing ties it to the literal beside it. If somebody changes a spelling and miscounts, the comparison simply never matches, and the key is silently ignored.

I put the spellings into a small constant table, where each entry holds the quoted text and whether it counts as a file name. The loop looks for the entry that `rest` begins with and takes the length from `quoted.size()`, both for the comparison and for the position after the key. The mutable `i = 0` and `isFileName = false`, which exist only to be filled in by the branches, then go away. The order of the entries does not matter, because none of the three quoted texts is a prefix of another.

The code itself suggests another way: read the key with ReadJsonString and compare the decoded text. That would remove the quotes from the table, but it would also accept a key written with escapes, such as one that spells a letter as `\u006e`. The present comparison rejects such a key, since it looks at the raw characters. This work is meant to change structure and not results, so I keep the raw comparison.

After the key, the same two steps appear twice: skip spaces, then give up if the window has ended or the character is not the expected one. The first time the character is a colon, the second time an opening quote. I move this into a helper, SkipSpaceTo, which advances `i` and says whether the wanted character is there. It leaves `i` on that character and does not step past it, because ReadJsonString expects `i` on the opening quote. The caller therefore steps over the colon itself.

The check of what precedes a key is correct but roundabout. It passes `q == 0 ? 0 : q - 1` as the last position to search, and then needs `q > 0` again in the condition, because with `q` at 0 the search would look at the key's own quote. Searching `s.substr(0, q)` instead makes the start of the window an ordinary case: the prefix is empty, the result is `npos`, and the key is accepted. For any larger `q`, both forms look at exactly the characters before the quote, so they find the same one.

Take the window `{"name":"a.pdf","data":"`. The quote of the key is at 1. The present lines set `i` to 6, find the brace at 0, skip to the colon at 7 and then to the quote at 8, and store `a.pdf` with `isFileName` false. With the table, the third entry matches, its size is 6, and `i` starts at 7. The helper finds the colon there, `i` moves to 8, and the helper finds the quote. The stored key has the same position, flag and value.

JsonReaches has a smaller redundancy of the same sort. For a key that is not the last, it joins the reach of the next key only when `i == end && !inString`. The index can pass `end` only when a backslash inside a string makes the scan step over one more character, and in that case `inString` is still true. The first half of the condition therefore never decides anything. Moreover, the next key is accepted only after a brace, a comma, a space or the start of the window, so a backslash cannot stand directly before it.

With `!inString` alone, `i` is no longer needed after the loop, and I can declare it in the `for` statement. I leave a short comment at the join, because a reader who notices the extra step for escapes may wonder whether the overshoot was forgotten. I do not pull the whole scan out into its own function: that would re-indent a long loop and make the review harder for little gain.

The branch still matters for text that is no JSON. In `{"name":"a","note":"x,"name":"b","data":"` the second `"name"` follows a comma, so it counts as a key, but the scan from the first key reaches it inside the string that begins with `x`. There `i` equals `end` and `inString` is true, so the present condition does not join the two reaches. The shorter condition does not either.

No caller has to change: sender_name.cpp calls JsonName with the text before the data and gets the same result. Tests should pin down each of the three spellings, a key at the very start of the window, spaces around the colon, and a window that ends directly after a key or after its colon. The malformed window above is worth a case as well, since it exercises the condition that becomes shorter.

@@ -42,11 +42,30 @@
     return true;
 }
 
+// Whether `wanted` is the first character from `s[i]` on that is no space; `i` ends on that
+// character, whichever it is, or at the end of `s`.
+bool SkipSpaceTo(std::string_view s, std::size_t& i, char wanted) {
+    i = SkipSpace(s, i);
+    return i < s.size() && s[i] == wanted;
+}
+
 // The JSON string whose opening quote is `s[i]`, its escapes decoded; nullopt when it does not
 // close within `s`. `i` ends past its closing quote.
 std::optional<std::string> ReadJsonString(std::string_view s, std::size_t& i) {
     return ReadEscapedQuoted(s, i, JsonEscape);
 }
+
+// A key whose value may be the name, written as in the text, quotes included.
+struct KeySpelling {
+    std::string_view quoted;
+    bool isFileName;
+};
+
+constexpr KeySpelling kKeySpellings[] = {
+    {"\"filename\"", true},
+    {"\"fileName\"", true},
+    {"\"name\"", false},
+};
 
 struct JsonKey {
     std::size_t at;  // its opening quote
@@ -60,25 +79,21 @@
     std::vector<JsonKey> keys;
     for (std::size_t q = s.find('"'); q != std::string_view::npos; q = s.find('"', q + 1)) {
         const std::string_view rest = s.substr(q);
-        std::size_t i = 0;
-        bool isFileName = false;
-        if (rest.substr(0, 10) == "\"filename\"" || rest.substr(0, 10) == "\"fileName\"") {
-            i = 10;
-            isFileName = true;
-        } else if (rest.substr(0, 6) == "\"name\"") {
-            i = 6;
-        } else {
+        const auto* const spelling =
+            std::find_if(std::begin(kKeySpellings), std::end(kKeySpellings),
+                         [rest](const KeySpelling& known) {
+                             return rest.substr(0, known.quoted.size()) == known.quoted;
+                         });
+        if (spelling == std::end(kKeySpellings)) continue;
+        const std::size_t previous = s.substr(0, q).find_last_not_of(" \t\r\n");
+        if (previous != std::string_view::npos && s[previous] != '{' && s[previous] != ',')
             continue;
-        }
-        const std::size_t previous = s.find_last_not_of(" \t\r\n", q == 0 ? 0 : q - 1);
-        if (q > 0 && previous != std::string_view::npos && s[previous] != '{' && s[previous] != ',')
-            continue;
-        i = SkipSpace(s, q + i);
-        if (i >= s.size() || s[i] != ':') continue;
-        i = SkipSpace(s, i + 1);
-        if (i >= s.size() || s[i] != '"') continue;
+        std::size_t i = q + spelling->quoted.size();
+        if (!SkipSpaceTo(s, i, ':')) continue;
+        ++i;
+        if (!SkipSpaceTo(s, i, '"')) continue;
         std::optional<std::string> value = ReadJsonString(s, i);
-        if (value) keys.push_back({q, isFileName, std::move(*value)});
+        if (value) keys.push_back({q, spelling->isFileName, std::move(*value)});
     }
     return keys;
 }
@@ -106,8 +121,7 @@
         bool stringIsValue = false;
         char lastToken = 0;
         JsonReach& reach = reaches[k];
-        std::size_t i = keys[k].at;
-        for (; i < end; ++i) {
+        for (std::size_t i = keys[k].at; i < end; ++i) {
             const char c = s[i];
             if (inString) {
                 if (c == '\\') {
@@ -132,7 +146,8 @@
         if (last) {
             reach.final = depth;
             reach.inValue = inString && stringIsValue;
-        } else if (i == end && !inString) {
+        } else if (!inString) {
+            // An escape could step past `end` only inside a string, so `inString` covers that too.
             const JsonReach& rest = reaches[k + 1];
             reach.lowest = std::min(reach.lowest, depth + rest.lowest);
             reach.final = depth + rest.final;
